The assembly bot looks for a tap on a part in too few places. It assumes the part's box is centred on the part's origin, so it aims beside a part whose collider is offset. It samples five spots on the top face, so a part whose top is covered counts as unreachable even when its side is in plain view. It also accepts points outside the camera's picture, which a person could not touch. The bot should aim at the colliders on the part itself, find the uncovered areas more reliably, and tap only within the picture. Where today's first choice is sound, it should stay the same.

AssemblyTouchPoint builds its candidates from half the box size and five offsets, all at the height half.y. It projects each one, drops those with screen.z at or below zero, and returns the first one on which IsRightPart gives the answer the part needs. The hit test is sound. The weakness lies in the candidates it is given.

The first fault is the box's centre. The collider has a GetCenter offset in the object's local frame, and the present lines never read it. Take a box of size (2, 1, 2) with its centre at (3, 0, 0). The half size is (1, 0.5, 1), so the first candidate is (0, 0.5, 0) and the others stay within 0.5 of the origin in x and z. The box itself spans x from 2 to 4, so none of the five spots lies on it. With the centre added, the first candidate becomes (3, 0.5, 0), the middle of the top face.

For the marked part this fault means that RightPoint most likely finds nothing, and Work then repeats the search on each frame. For another part the result is worse, because it goes unnoticed. That part needs a point the tool refuses, and a point over empty ground is refused as well. The sloppy bot then taps beside the neighbour and believes it has tapped the wrong part.

The second fault is coverage. All five spots share one height, so a part lying across the top of another can hide them all while the front of the lower part is still in view. I want spots lower down as well. The obvious idea is to pick the faces that look towards the camera, but that needs face normals, a view direction that differs between perspective and orthographic cameras, and care with negative scale. None of it is necessary: any point inside a box projects inside the box's outline on the screen, so the ray through it meets the box unless something stands in front. Spots inside the box therefore serve as well as spots on a visible face.

So I keep the grid of offsets and repeat it at three heights: the top face, the middle, and halfway from the middle down to the bottom. For a box of size (2, 1, 2) centred on the origin, the present lines give up after five spots at y = 0.5. The new lines go on to (0, 0, 0) and its neighbours, and then to (0, -0.25, 0) and its neighbours. I also add four offsets at 0.75 towards the corners, since something lying across the middle of a face often leaves the corners free.

The order matters. The five present offsets stay at the front of the list in their present order, and the top height comes first. For a part with one box centred on its origin, the first five candidates are therefore the same local points as today. If one of them is accepted today and lies within the picture, the same one is returned afterwards. The extra spots only come into play when those five fail.

The third fault is the picture's edge. The depth test removes points behind the camera, but a point in front of it and far to the side still passes, and the hit test can accept it because a ray can be cast through any pixel position. The header says the bot taps the part where the camera shows it, so such a tap breaks its own description. I check the viewport point, which runs from 0 to 1 across the camera's rect. That avoids reading pixel sizes and handles a camera rect that does not start at the screen's corner. A spot at viewport x = 1.1 is returned today if the hit test agrees; under the new lines it is skipped and the next spot is tried.

This has a consequence worth stating. A marked part that lies wholly outside the picture no longer gets a tap. In Work the elapsed time is kept when RightPoint returns nothing, so the tap goes out as soon as a spot comes into view, provided the wait is not restarted in between. I consider waiting the right behaviour, because a level that can only be finished by tapping outside the picture is one the autoplayer ought to get stuck on.

WrongPoint benefits without any change to its loop. It walks the active siblings and takes the first usable point, so a sibling whose spots are all out of the picture is now passed over in favour of the next one. The comment there should say so, as should the comment in Work about having no reachable point.

Two smaller cases belong to the same search. GetComponent returns only the first box, while a part built from several boxes may have its free area on another one, so I collect them all and go through them in component order. A part without a box gets five identical candidates today, all at its origin. One candidate is enough there, and the centre of whatever collider the part has is a better aim than the origin. If there is no collider, the origin remains the fallback.

The cost is at most 27 hit tests per box in place of five, and only when nothing is found. A search that succeeds on the first spot still makes a single hit test. The list of spots is a small vector built for each part searched, and the search runs only once the arrow has shown for the settling time, so I see no reason to cache it.

I split the work into two helpers in the anonymous namespace: one lists a part's spots in its local frame, the other turns a world point into a screen point or nothing. AssemblyTouchPoint is then left with the question that belongs to the tool, namely whether the hit test agrees. The signatures of RightPoint and WrongPoint stay as the header declares them.

A test should pin down five things. A marked part whose box is offset by several units yields a point that IsRightPart accepts. A part with its top covered and its front free yields one too. A part beyond the edge of the picture yields none. A sibling outside the picture is skipped when a later sibling is visible. Finally, a plain centred box in full view still yields the projection of the middle of its top face.

@@ -1,8 +1,8 @@
 /*
  * Taps the marked part once its arrow has shown without a break for a settling time, after one
- * deliberate wrong tap in sloppy mode. Work runs that wait, while RightPoint and WrongPoint try a
- * few spots on a part and keep one that the tool's own hit test confirms. Each tap restarts the
- * wait, which spaces the taps out.
+ * deliberate wrong tap in sloppy mode. Work runs that wait, while RightPoint and WrongPoint go over
+ * the spots of a part that lie within the picture and keep one that the tool's own hit test
+ * confirms. Each tap restarts the wait, which spaces the taps out.
  */
 #include "autoplay/tools/AssemblyBot.h"
 
@@ -14,6 +14,7 @@
 #include "tools/assembly/AssemblyTool.h"
 
 #include <array>
+#include <vector>
 
 namespace Kiln
 {
@@ -21,30 +22,65 @@
 
 namespace
 {
-// Points of a part a person might touch: its centre, then across its top.
+// Where to touch a box across its width and depth, in half sizes from its centre: the middle,
+// halfway to each edge, then towards the corners.
+constexpr std::array<Vector2, 9> BoxOffsets{
+    Vector2{0, 0},    {-0.5f, 0},      {0.5f, 0},       {0, -0.5f},    {0, 0.5f},
+    {-0.75f, -0.75f}, {0.75f, -0.75f}, {-0.75f, 0.75f}, {0.75f, 0.75f}};
+// The heights at which those offsets are tried, in half sizes from the centre: the top face, then
+// two levels inside the box. A point inside a box projects inside its outline on the screen, so
+// these reach the sides in view without asking which sides face the camera.
+constexpr std::array<float, 3> BoxHeights{1.f, 0.f, -0.5f};
+
+// The spots of a part a person might touch, in the part's local frame and in the order to try them.
+std::vector<Vector3> AssemblyTouchSpots(const Transform& aPart)
+{
+    const GameObject& object = aPart.GetGameObject();
+    const std::vector<BoxCollider*> boxes = object.GetComponents<BoxCollider>();
+    if (boxes.empty())
+    {
+        // The centre of a collider of another shape has to do, or else the part's origin.
+        const auto* collider = object.GetComponent<Collider>();
+        return {collider ? collider->GetCenter() : Vector3(0.f)};
+    }
+    std::vector<Vector3> spots;
+    spots.reserve(boxes.size() * BoxHeights.size() * BoxOffsets.size());
+    for (const BoxCollider* box : boxes)
+    {
+        const Vector3 half = box->GetSize() * 0.5f;
+        for (const float height : BoxHeights)
+            for (const Vector2& o : BoxOffsets)
+                spots.push_back(box->GetCenter() + Vector3(o.x * half.x, height * half.y, o.y * half.z));
+    }
+    return spots;
+}
+
+// The screen point of aWorld, or none when it lies outside the camera's picture.
+std::optional<Vector2> PointInPicture(const Camera& aCamera, const Vector3& aWorld)
+{
+    const Vector3 view = aCamera.WorldToViewportPoint(aWorld);
+    // Points behind the camera still project to viewport coordinates, so they are dropped by depth.
+    if (view.z <= 0.f) return std::nullopt;
+    if (view.x < 0.f || view.x > 1.f || view.y < 0.f || view.y > 1.f) return std::nullopt;
+    const Vector3 screen = aCamera.WorldToScreenPoint(aWorld);
+    return Vector2(screen.x, screen.y);
+}
+
+// The first spot of a part within the picture where the tool's hit test gives the answer it needs.
 std::optional<Vector2> AssemblyTouchPoint(const AssemblyTool& aTool, const Transform& aPart)
 {
     // Callers must have checked that the tool has a current step with a part, because the hit test
     // below dereferences the step.
     const Camera* camera = Camera::Main();
     if (!camera) return std::nullopt;
-    Vector3 half(0.f);
-    // Without a box the half size stays zero and all five candidates fall on the part's origin.
-    if (const auto* box = aPart.GetGameObject().GetComponent<BoxCollider>()) half = box->GetSize() * 0.5f;
-    constexpr std::array<Vector2, 5> offsets{Vector2{0, 0}, {-0.5f, 0}, {0.5f, 0}, {0, -0.5f}, {0, 0.5f}};
-    for (const Vector2& o : offsets)
+    const bool marked = &aPart == aTool.currentStep->refPart.Get();
+    for (const Vector3& spot : AssemblyTouchSpots(aPart))
     {
-        // An offset of 0.5 reaches halfway to the edge: a box 2 wide has half.x 1, so x becomes
-        // 0.5.
-        const Vector3 local(o.x * half.x, half.y, o.y * half.z);
-        const Vector3 screen = camera->WorldToScreenPoint(aPart.TransformPoint(local));
-        // Points behind the camera still project to screen coordinates, so they are dropped by
-        // depth.
-        if (screen.z <= 0.f) continue;
-        const Vector2 point(screen.x, screen.y);
+        const std::optional<Vector2> point = PointInPicture(*camera, aPart.TransformPoint(spot));
+        if (!point) continue;
         // The marked part needs a point the tool accepts, another part one it refuses. A wrong tap
         // therefore cannot hit the marked part where it covers its neighbour.
-        if (aTool.IsRightPart(point) == (&aPart == aTool.currentStep->refPart.Get())) return point;
+        if (aTool.IsRightPart(*point) == marked) return point;
     }
     return std::nullopt;
 }
@@ -64,7 +100,8 @@
     const Transform* parts = part ? part->GetParent() : nullptr;
     if (!parts) return std::nullopt;
     // The candidates are the active siblings of the marked part, and the first with a usable point
-    // wins.
+    // wins. A sibling whose spots are all out of the picture or behind the marked part has none, so
+    // the next one is tried.
     for (const Transform* other : parts->Children())
         if (other != part && other->GetGameObject().ActiveInHierarchy())
             if (auto point = AssemblyTouchPoint(aTool, *other)) return point;
@@ -111,8 +148,9 @@
             return;
         }
     }
-    // With no reachable point the elapsed time is kept, and the search runs again on the next
-    // frame.
+    // With no reachable point, because the part is covered or out of the picture, the elapsed time
+    // is kept and the search runs again on the next frame. The tap then goes out as soon as a spot
+    // shows.
     if (auto point = RightPoint(tool))
     {
         Tap(aContext, *point);
